A one-off read of a deck time through ReadTimecode trusts whatever answer arrives. A late answer to an earlier request, or the deck's no-timecode return, comes back to the caller as if it were a time or user bits. When the answer cannot be what was asked for, the read should ask the deck once more. It should give 0, like a failed read, if there is still no usable answer or the deck reports no timecode.

ReadTimecode sends one current time sense and, if Send succeeds, returns the four bytes starting at reply + 2. It never looks at the first two bytes of the reply, which say what kind of answer it is. A successful Send only means that a well-formed reply came back. The protocol does not name the request a reply belongs to, so on a busy line the reply may be the late answer to something sent earlier.

Suppose the caller asks for LTC and the reply is a status return starting 79 20, followed by the data bytes 00 83 80 00. Today the caller gets 0x00808300 and has no way to tell it from a time. If the deck answers 70 0D, meaning it has no timecode, there are no data bytes at all. The value is then built from the checksum, 7D, and whatever the buffer holds after it. With the new check, the status return is rejected and the request goes out again. If the second reply is 74 04 12 34 21 01, the caller gets 0x01213412. The 70 0D return gives 0 at once, because the deck has answered the question and asking again would only hold the line longer.

CarriesTimeAnswer already decides whether a reply can belong to the current time sense at all: four or eight data bytes that are not an edit point's, or the no-timecode return. I reuse it so that there is one rule for this. It is not enough here, though, because this function can also ask for user bits alone, and a late LTC time has the same shape as LTC user bits. A small file-local helper, AnswersRequest, therefore compares what was asked for with CMD2, where 05 and 07 mean user bits alone. The request for everything accepts either sort. I do not demand an exact CMD2 for each kind, since some decks probably answer with a related time, such as a corrected one, and a strict match would turn readings that work today into zeros.

Returning 0 straight away on a mismatched reply would be simpler, but a late answer is a passing condition and the next exchange will probably succeed. The limit is two requests, because the channel lock is held throughout and other commands wait for it. A failed Send still returns 0 immediately, without a second request. The return value stays a plain int in which 0 already stands for a failed read, so callers need no new error code. They still cannot tell 0 from a time of all zeros, which is already so today.

Tests should cover a status return followed by a good LTC answer, expecting the LTC bytes and two requests on the line. They should also cover two unusable answers in a row, expecting 0, and 70 0D, expecting 0 after a single request. Another case should ask for LTC user bits and receive 74 04 first, then 74 05, expecting the second reply's bytes. A good first answer must still cost one request and return the same bytes as now.

@@ -4,6 +4,25 @@
 #include "system/byteorder.h"
 
 using namespace ext422;
+
+namespace {
+
+// How often a one-off time read asks the deck before it gives up.
+constexpr int kTimeReadTries = 2;
+
+// Whether a time sense's answer is of the sort asked for: user bits alone
+// (CMD2 05 or 07) for a user bits request, a time for any single time. The
+// request for everything takes either.
+bool AnswersRequest(uint8_t requested, const uint8_t* reply) {
+    if (requested == uint8_t(kTimeEverything)) {
+        return true;
+    }
+    const bool bitsAsked = requested == kTimeLtcUserBits || requested == kTimeVitcUserBits;
+    const bool bitsGiven = reply[1] == 0x05 || reply[1] == 0x07;
+    return bitsAsked == bitsGiven;
+}
+
+}  // namespace
 
 int32_t CExt422::TrackTimecode(int32_t* timing) {
     BkSectionLock hold(ChannelLock());
@@ -225,8 +244,21 @@
                                             kTimeVitcUserBits};
     const uint8_t data = kind >= 0 && kind < int32_t(sizeof kRequests) ? kRequests[kind] : uint8_t(kTimeEverything);
     uint8_t reply[kSonyMaxPacket];
-    if (Send(kSenseCurrentTime, {data}, reply) != kExtOk) {
-        return 0;
-    }
-    return int(LoadLe32(reply + 2));
-}
+    // The late answer to an earlier request can be read as this one's: an
+    // answer that cannot be the one asked for earns a second request.
+    for (int attempt = 0; attempt < kTimeReadTries; ++attempt) {
+        if (Send(kSenseCurrentTime, {data}, reply) != kExtOk) {
+            return 0;
+        }
+        if (!CarriesTimeAnswer(reply)) {
+            continue;
+        }
+        if (reply[1] == kReplyNoTimecode) {
+            return 0;
+        }
+        if (AnswersRequest(data, reply)) {
+            return int(LoadLe32(reply + 2));
+        }
+    }
+    return 0;
+}
